Some radio browser row tests do not report a wrong row count clearly. The country and genre test never checks how many rows came back, and the test of the account's favourites makes sure of one row but reads two. A short list should fail with a message naming the rows that came back or giving the view model's error, so the cause shows without a debugger.

The country and genre test indexes straight into what `radioCountryRows` and `radioGenreRows` return. Both return a `std::vector`, so an index past the end is undefined behaviour, not a failed check. The favourites test has a near miss of the same kind. It asserts that `vm.stationRows().count()` is greater than 0, yet its last check reads `rows()[1]`, which needs two rows.

Two inputs show the difference. Suppose `radioGenreRows` drops the pop genre and returns two rows. Today the checks on `genres[2]` read beyond the vector, and the run may crash or compare garbage. With a size assertion in front, the test stops, reports 2 against 3, and prints the titles Manele and Rock, so the missing genre is plain. Suppose instead that the top list holds a single station. Today 1 > 0 passes and the second row is read anyway. With the bound at 1, the comparison 1 > 1 fails and the test ends before that read.

The size checks have to be `ASSERT_EQ` and `ASSERT_GT`, because an `EXPECT_` would record the failure and then still run the bad index. I could call `at()` on the vectors instead, but the exception would say nothing about which rows were present. Joining the country names and genre titles into a `QStringList` costs a few lines and answers the first question anyone asks when a count is wrong. I keep the two lists separate, since one row type has `name` and the other has `title`, and a shared helper would need a selector for just two calls.

In the favourites test, a short top list has at least two causes: the directory load failed, or the directory really served few stations. The view model exposes `error()`, which is an empty string when there is no error, so I print it in quotes to keep an empty value recognisable. The same text goes on the wait for the favourite ids, which today fails with only the condition. I use `error()` purely as message text and do not assert that it is empty, because that would be a new expectation about the load. I also make the uuid comparison an assertion. If another station heads the list, the favourite marks on the first two rows belong to stations the test did not mean, and their failures would only mislead.

Every value that is compared today stays compared. The exact counts follow from the inputs: two countries and three genres go in, and the existing checks already read that many rows. The higher bound on the top list asks for nothing new either, since the test already depends on a second row. The thing to verify is that the tests still pass as they stand; temporarily dropping one genre from the input should then give the readable count failure.

@@ -104,6 +104,12 @@
       radioCountryRows({{.name = "Romania", .iso31661 = "RO", .stationcount = 5000},
                         {.name = "X", .iso31661 = "XZ"}},
                        RadioBrowserCountry{.name = "Romania", .iso31661 = "RO"});
+  // The checks below read both rows, so a wrong count has to stop the test here; the names show
+  // which row is missing or extra.
+  QStringList countryNames;
+  for (const RadioCountryRow& row : countries) countryNames << row.name;
+  ASSERT_EQ(countries.size(), 2u)
+      << "country rows: " << countryNames.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(countries[0].countLabel, "5000 posturi");
   EXPECT_TRUE(countries[0].selected);
   EXPECT_EQ(countries[1].countLabel, "0 posturi");
@@ -114,6 +120,11 @@
   const auto genres =
       radioGenreRows({{.name = "manele"}, {.name = "rock"}, {.name = "pop", .stationcount = 9}},
                      RadioBrowserTag{.name = "pop"});
+  // The same stop for the three genres, with their titles as the rows draw them.
+  QStringList genreTitles;
+  for (const RadioGenreRow& row : genres) genreTitles << row.title;
+  ASSERT_EQ(genres.size(), 3u)
+      << "genre rows: " << genreTitles.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(genres[0].countLabel, "★");
   EXPECT_EQ(genres[0].title, "Manele");
   EXPECT_EQ(genres[1].countLabel, "0");
@@ -207,10 +218,17 @@
   RadioBrowserViewModel vm(*container);
   // The ids arrive some time after construction, so the test waits for them before it loads the
   // list.
-  ASSERT_TRUE(f.waitFor([&] { return !vm.favoriteIds().empty(); }));
+  ASSERT_TRUE(f.waitFor([&] { return !vm.favoriteIds().empty(); }))
+      << "no favourite ids arrived; view model error: \"" << vm.error().toStdString() << "\"";
   blockingWait(vm.chooseModeNow(Mode::Top));
-  ASSERT_GT(vm.stationRows().count(), 0);
-  EXPECT_EQ(vm.stationRows().rows()[0].stationId.toStdString(), kept.stationuuid);
+  // The checks below read the first two rows. The error text helps to tell a failed load from a
+  // directory that served too few stations.
+  ASSERT_GT(vm.stationRows().count(), 1)
+      << "the top list is too short; view model error: \"" << vm.error().toStdString() << "\"";
+  // With another station in front the marks below would say nothing about the kept favourite.
+  ASSERT_EQ(vm.stationRows().rows()[0].stationId.toStdString(), kept.stationuuid)
+      << "the top list starts with \"" << vm.stationRows().rows()[0].title.toStdString()
+      << "\" instead of the kept favourite";
   EXPECT_TRUE(vm.stationRows().rows()[0].favorite);
   // The second row guards against marking every station once favourites exist.
   EXPECT_FALSE(vm.stationRows().rows()[1].favorite);
